The forward server holds on to connections that are already over. A side that names its session and disconnects before the other side arrives is still joined to the next arrival with the same code and server number, so a live peer ends up tied to a dead socket. Refused connections and finished pairs also keep their records and threads. A waiting side that has gone with nothing left to relay should not be joined or counted as half of a pair; the new arrival should wait instead. Ended connections should be released when another connection is accepted.

The server matches two sides by code and server number. The loop in `Serve` takes the first connection that has `waiting` set and the same two values, clears the flag and uses it as `partner`. Nothing in that condition asks whether the waiting peer is still connected. Once `c.waiting = true` is set, the serving thread returns, so no thread is reading that socket and no thread notices when it closes.

Take a peer that sends code 620 with server number 4242 and then disconnects, followed by a second peer that sends the same two values. Under the present lines the second peer matches the stale entry and is joined to it. The pump reading the dead side probably gets end of stream at once, and the live peer is shut down along with it. `pairs()` probably reports 1, although no two live peers ever met. With the new lines the stale entry is ended, the search goes on, and the second peer becomes the waiting side. A third peer with 620 and 4242 is then joined to the second.

The other half of the problem is what remains afterwards. `AcceptLoop` appends each connection to `connections_` and gives it a thread, and I see nothing in the accept, refuse or pump-end code that takes an entry out again. A refused connection closes its socket and returns, and the last pump of a pair closes both sockets, but the `Connection` objects and their unjoined threads stay, probably until `Stop`. After 50 finished pairs the list holds 100 dead entries. With the new lines, the next accept joins and drops those 100 before the new connection is added.

To tell whether a waiting peer has gone, I look without consuming anything. `ReadAheadBytes()` comes first, because the socket may already have read relay bytes together with the server-number message, and a check of the descriptor alone would miss them. If that buffer is empty, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` gives the answer: 0 means the stream ended, `EAGAIN` means the peer is connected but quiet, and any other error, such as a reset, means it is gone. `EINTR` is retried.

A peer that sent relay bytes and then closed is deliberately not treated as gone. Those bytes are meant for the other side, and the comment in `Serve` promises that they wait in the socket, so such a side stays waiting and its bytes can still be passed on. The cost is that a peer which sends data, drops and reconnects can still meet its own old connection. I accept that, because discarding the data would change what a legitimate late partner receives.

A peer that only shuts down its sending direction while it waits, with no bytes pending, looks the same as one that closed. Dropping it loses little, since `Pump` shuts both sockets down when it ends, and end of stream on that side would probably end it at once after joining.

The check has to happen at the moment of pairing, because a peer can leave at any time up to then. Doing it there alone would leave a gap, though: a side whose session number is never named again would keep its descriptor for as long as the server runs. So `ReleaseEnded` runs the same check over the waiting connections on each accept, before it removes what has ended. An idle server therefore keeps its last dead entries until another connection comes in, which is a bounded leftover.

I considered letting the accept thread poll the waiting sockets as well, so that a departure is noticed immediately. That needs a poll set that changes size and a wake-up each time a connection starts or stops waiting, and a socket with pending relay bytes would make the poll return over and over. Cleaning up on accept is enough, because a stale entry only does harm when somebody new arrives.

Joining threads while holding `mutex_` is the part that needs care. It is safe only if a thread that is joined never takes the mutex again. `End()` is the single place that sets `ended`, and it is called with the mutex held. The refused path returns straight after it, a waiting side's own thread has already left its critical section by the time anyone else can see `waiting`, and the last pump does nothing after its final locked block. The join therefore waits only for a thread that is returning.

For a pair, the two connections have to become releasable together, since each pump holds references to both. `pumpDone` on one side is not enough, because the other pump may still be using that socket. The branch guarded by `to.pumpDone` is taken only by the second pump to finish, so calling `End()` on both sides there marks them under one lock. The next cleanup then removes both in the same pass, and neither is left with a `partner` pointer to a destroyed object that a pump could still follow.

The helpers belong in `Connection`, which is defined in this source file, so the public interface of `ForwardServer` stays as it is. What a caller can notice is that `pairs()` and `WaitPairs` no longer count a join with a departed, empty side, and that the live arrival stays open and waiting. The tests that expect two pairs from a normal session, and the tool that waits for two pairs per session, use peers that probably stay connected until they are joined, so they should see what they see today.

A test should connect one client, name a session with 620, wait for its arrival and close it. A second client with the same number must then leave `pairs()` at 0 and remain connected, and a third must bring the count to 1 with bytes passing both ways. A companion case should send a few bytes before the first client closes and check that the next arrival still receives them. A run of many short pairs followed by `Stop` would exercise the joining under the lock.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <memory>
 
 #include "zarvik/common/byte_order.h"
 #include "zarvik/establishment/relay_messages.h"
@@ -25,7 +27,52 @@
   Connection* partner = nullptr;
   bool waiting = false;
   bool pumpDone = false;  // the pump reading this side has ended (under mutex_)
+  bool ended = false;     // over and closed, can be released (under mutex_)
+
+  // All three are called with mutex_ held.
+
+  // Whether the peer of a waiting side is gone with nothing left to relay.
+  bool PeerLeft() const;
+  // Closes the socket and lets ReleaseEnded take the connection.  Only once
+  // none of its threads will use the socket or lock mutex_ again: they are
+  // joined with mutex_ held.
+  void End();
+  // Ends the waiting sides whose peer is gone, then joins the threads of the
+  // ended connections and drops them from the list.
+  static void ReleaseEnded(std::list<std::unique_ptr<Connection>>& connections);
 };
+
+bool ForwardServer::Connection::PeerLeft() const {
+  // Bytes read ahead or still in the socket belong to the other side, even
+  // when their sender has closed since.
+  if (sock.ReadAheadBytes() > 0) return false;
+  uint8_t byte;
+  ssize_t n;
+  do {
+    n = ::recv(sock.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno != EAGAIN;
+  return n == 0;
+}
+
+void ForwardServer::Connection::End() {
+  sock.Close();
+  waiting = false;
+  ended = true;
+}
+
+void ForwardServer::Connection::ReleaseEnded(
+    std::list<std::unique_ptr<Connection>>& connections) {
+  for (auto& c : connections) {
+    if (c->waiting && c->PeerLeft()) c->End();
+  }
+  connections.remove_if([](const std::unique_ptr<Connection>& c) {
+    if (!c->ended) return false;
+    if (c->thread.joinable()) c->thread.join();
+    if (c->pump.joinable()) c->pump.join();
+    return true;
+  });
+}
 
 ForwardServer::ForwardServer() = default;
 
@@ -49,6 +96,8 @@
     if (!listener_.Accept(c->sock, nullptr, nullptr)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    // What ended since the last arrival makes room for this one.
+    Connection::ReleaseEnded(connections_);
     Connection& ref = *c;
     connections_.push_back(std::move(c));
     ref.thread = std::thread([this, &ref] { Serve(ref); });
@@ -73,7 +122,7 @@
     changed_.notify_all();
     if (!named || stopping_ ||
         (arrival.code != P2P_C_SERVERNUM_SOCKET1 && arrival.code != P2P_C_SERVERNUM_SOCKET2)) {
-      c.sock.Close();
+      c.End();
       return;
     }
     c.code = arrival.code;
@@ -81,6 +130,12 @@
     for (auto& other : connections_) {
       if (other.get() != &c && other->waiting && other->code == c.code &&
           other->serverNum == c.serverNum) {
+        if (other->PeerLeft()) {
+          // It gave up before anyone came: joining it would only end this
+          // side too.
+          other->End();
+          continue;
+        }
         partner = other.get();
         partner->waiting = false;
         break;
@@ -88,7 +143,8 @@
     }
     if (!partner) {
       // First of the two sides: its bytes wait in the socket until the other
-      // side arrives and the pumps start.
+      // side arrives and the pumps start.  If it leaves before that with no
+      // bytes waiting, the next arrival drops it.
       c.waiting = true;
       return;
     }
@@ -118,8 +174,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   from.pumpDone = true;
   if (to.pumpDone) {
-    from.sock.Close();
-    to.sock.Close();
+    // Together, so that neither is released while the other's pump runs.
+    from.End();
+    to.End();
   }
   ++pumpsEnded_;
   changed_.notify_all();
